The renderer test for a child reaching outside its mask checks less than its name says. The child is wider than the mask but exactly as tall, and the pixels compared outside the mask lie in a single row. The mask also sits in the middle of the screen. A cut that ignores the top and bottom edges, or lands mirrored, would therefore pass. Please make the test catch a child leaking past any side of its mask, and cover a mask away from the middle, so that a broken clip fails instead of slipping through.

The test `AChildOutsideItsMaskLeavesThePixelsOutsideUnchanged` draws the interface once with the child hidden and once with it shown, then compares the two pictures. The method is sound, but the scene and the probes leave half of the clip untested. The child's anchors are `{-1.0f, 0.0f}` to `{2.0f, 1.0f}` with a zero size delta, so it reaches past the mask to the left and right. Vertically it ends exactly where the mask ends.

That matters because `RectMask` promises a cut to a rectangle, and a rectangle has four edges. If the renderer dropped the vertical bounds of the clip, this child would look exactly the same, because it has no rows above or below the mask to leak into. The probes would not help either: the four x positions are all read at row `kH / 2`, and the inside check reads the one pixel at the centre.

The second blind spot is the position of the mask. Its anchors run from 0.25 to 0.75 on both axes, so it is symmetrical about the middle of the screen. The interface counts y upwards, while `At` takes rows from the top, and a flip between the two is the classic mistake in clipping code. Turning 0.25 to 0.75 upside down gives 0.25 to 0.75 again, so a flipped clip produces the correct picture. The same holds for a left-right mirror.

Stretching the child vertically and adding a few probes above and below would close the first gap only. The second gap needs a mask that is not its own mirror image. I don't want to move the existing mask, because the centred case is still worth keeping. So the scene becomes a helper, `ExpectChildCutToMask`, which takes the mask's anchors as `lo` and `hi`, and two tests call it: the existing one with the centred mask, and a new one with a mask left of the middle and above it. Each call makes its own `Offscreen`, so neither case depends on GL state the other has left behind.

The child now gets anchors from -3 to 4 on both axes, which is seven times the mask each way. For both masks that covers the whole screen. The off-centre mask spans x 8..32 and y 48..84 on the 64 x 96 screen, so the child spans x -64..104 and y -60..192. Every pixel outside the mask would therefore turn red if the clip were missing, and a leak has nowhere to hide.

With the mask's position now a parameter, fixed probe positions no longer fit: the centre of the screen is not well inside the off-centre mask. I could compute a handful of points from `lo` and `hi`, but walking the screen is simpler and stronger, and the picture is tiny. For each pixel I take its middle with y up and work out how far it lies beyond the mask, with a negative value meaning inside. Well inside, it must be red. Well outside, it must equal the same pixel of `before` and keep its red below 200, as the old probes demanded.

The border itself needs some slack. The mask's edges fall on whole pixels here, but they come out of float layout arithmetic, and a rounding step could push a boundary to the neighbouring pixel. I skip a band of 2 pixels on either side of the border, which is tighter than the 3 pixel offset in the old probes next to the mask. All the old probe positions stay covered in the centred case: x = 13 has its middle at 13.5, which is 2.5 left of the mask's edge at 16, so it is still compared.

Take the centred mask, which spans y 24..72, and the pixel at x 32, row 5. Its middle is at (32.5, 90.5), 18.5 above the mask. The present test never reads it, and the present child does not reach it. With the new scene the child would cover it if the top edge were ignored, and the comparison with `before` would fail there.

For the off-centre mask, take x 20, row 30, whose middle is at (20.5, 65.5). The nearest edge is the right one, 11.5 away, so the pixel must be red. If the clip were flipped vertically it would cover y 12..48 instead, this pixel would stay sky, and the check on `shown.r` would fail. Row 60 in the same column sits at y 35.5, 12.5 below the mask, so it would fail from the other direction by turning red.

Two details keep failures readable and safe. Since the walk reads the entire buffer, I first assert that both pictures hold `kW * kH * 4` bytes, so a short read fails cleanly instead of indexing past the end. Inside the loops I use `ASSERT_` rather than `EXPECT_`, so a broken clip reports the first wrong pixel with its x and y instead of thousands of lines. These macros return from the helper, which works because it returns void and is the last thing each test does.

@@ -197,7 +197,10 @@
   EXPECT_GT(sky.b, sky.g);
 }
 
-TEST(Renderer, AChildOutsideItsMaskLeavesThePixelsOutsideUnchanged) {
+// A red child reaching past its mask on all four sides, over the whole screen:
+// it must show inside the mask, which spans the fractions `lo`..`hi` of the
+// screen (y up), and leave the pixels outside as they are without it.
+void ExpectChildCutToMask(glm::vec2 lo, glm::vec2 hi) {
   Offscreen gl;
   ASSERT_TRUE(gl.window.IsOpen());
   engine::Scene scene;
@@ -205,12 +208,12 @@
   ui->SetScreenSize({static_cast<float>(kW), static_cast<float>(kH)});
   engine::Node* mask = engine::ui::AddUIChild(ui->Layer(engine::ui::UILayer::Normal), "Mask");
   auto* maskRect = engine::ui::RectTransform::Of(mask);
-  maskRect->SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});  // the middle half of the screen each way
+  maskRect->SetAnchors(lo, hi);
   maskRect->SetSizeDelta({0.0f, 0.0f});
   mask->AddComponent<engine::ui::RectMask>();
   engine::Node* child = engine::ui::AddUIChild(mask, "Wide");
   auto* childRect = engine::ui::RectTransform::Of(child);
-  childRect->SetAnchors({-1.0f, 0.0f}, {2.0f, 1.0f});  // three times the mask's width
+  childRect->SetAnchors({-3.0f, -3.0f}, {4.0f, 4.0f});  // seven times the mask's size each way
   childRect->SetSizeDelta({0.0f, 0.0f});
   child->AddComponent<engine::ui::Image>()->SetColor({1, 0, 0, 1});
 
@@ -228,14 +231,41 @@
   gl.renderer.Draw(list, kW, kH);
   const auto after = gl.renderer.ReadPixels(kW, kH);
 
-  const glm::ivec3 inside = gl.At(after, kW / 2, kH / 2);
-  EXPECT_GT(inside.r, 240);
-  EXPECT_LT(inside.b, 20);
-  // Left and right of the mask, in the child's rows: as they were without it.
-  for (int x : {2, kW / 4 - 3, 3 * kW / 4 + 3, kW - 3}) {
-    EXPECT_EQ(gl.At(after, x, kH / 2), gl.At(before, x, kH / 2)) << "x " << x;
-    EXPECT_LT(gl.At(after, x, kH / 2).r, 200) << "x " << x;
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kW * kH * 4));
+  ASSERT_EQ(after.size(), before.size());
+  // The whole screen but for a narrow band along the mask's border, where
+  // rounding to pixels may go either way.
+  constexpr float kBand = 2.0f;
+  const glm::vec2 screen(kW, kH);
+  const glm::vec2 maskMin = lo * screen;
+  const glm::vec2 maskMax = hi * screen;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // The pixel's middle, y up like the mask's fractions.
+      const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(kH - y) - 0.5f);
+      const glm::vec2 past = glm::max(maskMin - p, p - maskMax);
+      const float beyond = glm::max(past.x, past.y);  // below zero inside the mask
+      const glm::ivec3 shown = gl.At(after, x, y);
+      if (beyond < -kBand) {
+        ASSERT_GT(shown.r, 240) << "inside the mask, x " << x << " y " << y;
+        ASSERT_LT(shown.g, 20) << "inside the mask, x " << x << " y " << y;
+        ASSERT_LT(shown.b, 20) << "inside the mask, x " << x << " y " << y;
+      } else if (beyond > kBand) {
+        ASSERT_EQ(shown, gl.At(before, x, y)) << "outside the mask, x " << x << " y " << y;
+        ASSERT_LT(shown.r, 200) << "outside the mask, x " << x << " y " << y;
+      }
+    }
   }
+}
+
+TEST(Renderer, AChildOutsideItsMaskLeavesThePixelsOutsideUnchanged) {
+  ExpectChildCutToMask({0.25f, 0.25f}, {0.75f, 0.75f});  // the middle half of the screen each way
+}
+
+TEST(Renderer, AMaskOffTheMiddleCutsItsChildWhereTheMaskLies) {
+  // Left of the middle and above it (x 8..32, y 48..84 of the 64 x 96 screen),
+  // so a cut mirrored either way lands somewhere else.
+  ExpectChildCutToMask({0.125f, 0.5f}, {0.5f, 0.875f});
 }
 
 TEST(Renderer, ATexturedImageShowsItsSpritesColoursWhereTheyLie) {
